Setting rights asks the server for more work than it needs. When a relation is assigned to an item, PRAVA_NASTAVENI is prepared again for every role with stored rights there, so the wait grows with the number of roles. Every rights change also runs the generator grants through executeImmediate, even when no grant is missing, which throws away the attachment's cached relation columns. Adding an item runs a one-off select just to draw its key. Please cut this repeated work. Stored rights, granted privileges, new keys and error behaviour must stay as they are.

The clearest waste is in the loop at the end of assignRelation. For each pair in stored it calls applyRights, and applyRights hands the full text of the PRAVA_NASTAVENI call to execute. That helper probably builds a new FbStatement and prepares it every time, since it takes only SQL text and a map of values. The text is the same for every role; only the values differ. With N roles holding stored rights on the item, the server therefore parses and describes the same procedure call N times inside one transaction.

FbStatement is made for the opposite use. It is a prepared statement with named parameters, isPrepared says whether it already holds a handle, and FbDatabase itself relies on statements prepared once for its generator draws. So I replace applyRights with a small class in the same place, RightsProcedure, which owns one FbStatement on the given transaction. Its apply method sets the values and executes, and all calls on the same object share one prepared handle.

I prepare in apply at the first call, not in the constructor. assignRelation has to create the object before the loop, and an item for which no role has stored rights gives an empty list. Today such an item never touches PRAVA_NASTAVENI at all. Preparing in the constructor would add a round trip in that case, and also a way to fail that does not exist now. With the isPrepared check, an empty list still costs nothing.

The risk of reusing a statement is that a value from the previous role stays behind. The apply method therefore sets all seven parameters on every call, including the role name and the four flags, and takes nothing as carried over. Take an item where PRODEJ has the stored text SI and UCETNI has SIUD. The present lines prepare twice and execute twice, with flags T, T, F, F for the first role and T, T, T, T for the second. The new lines prepare once and execute twice with exactly the same values in the same order.

The lifetime of the statement matters too, because it belongs to a transaction. In assignRelation the object is a local of the lambda given to runInTransaction, so it is destroyed when the lambda returns or throws, before the transaction is committed or rolled back. In deleteItem and setItemRights it is a temporary that lives for one expression. Those two places apply rights once, so they gain no speed from the class. They use it so that the procedure call and the order of its flags are written down in a single place.

I considered going further and skipping roles whose stored text is empty, since they grant nothing. That would change what the procedure is asked to do, and it may well revoke something for such a role. It would also rest on the body of PRAVA_NASTAVENI, which would have to be checked first. Saving the repeated prepare needs no such assumption, so I keep every call that is made now.

The second cost is in grantMissingGeneratorUsage, which setItemRights calls after each rights change. It always sends an EXECUTE BLOCK through executeImmediate. Once every user generator is granted to PUBLIC, the block loops over no rows and changes nothing. FbDatabase, however, drops its cached relation columns after any executeImmediate, because that is how the schema changes. So each toggled right makes editors and lists ask the server for their columns again, although no column has changed.

I therefore ask first, with selectRow, whether any generator lacks the grant, and return when the answer is empty. This is not free: the question reads the same system tables as the block, in a read of its own. On a database where all is granted, that read replaces the block, and the gain is that the cached columns survive. When a grant is missing, the read comes on top of the block, but a successful run of the block grants what was missing, so that extra cost probably occurs seldom.

The question and the block must agree on what missing means, otherwise the early return could hide a generator that still needs its grant. For that reason the FROM and WHERE text sits in one string, missing, used by both. For a database with one ungranted generator, the select returns one row and the block runs with the same text as before. For a database with none, the select returns an empty list and executeImmediate is not called. The select stands inside the existing try, so a failure there is swallowed just as a failure of the block is, and the rights already set are not affected.

I also thought of a flag that remembers that the grants are complete. It would be cheaper than a query, but generators can be made at any time by an administrator, which is the very case the function exists for, and a flag would miss them. It would also have to be kept apart for each attachment. Asking the server each time stays correct without any of that.

The third place is addItem, where the key comes from selectValue over RDB$DATABASE. That helper runs in a transaction of its own for every draw. FbDatabase offers generatorValue for exactly this purpose: it keeps one read-only transaction and one prepared statement per generator, and each draw is one round trip. The step stays 1, so if the generator stands at 41, both forms return 42. The key is still drawn outside the insert's transaction, so the remark about gaps after a failed insert remains true. The result is a qint64, hence the cast to the int that the function returns.

A test should pin down results, not the number of prepares. The important one gives two roles different rights on one item, assigns a relation and checks that each role holds only its own privileges on it; a leftover parameter would show up there. A second should assign a relation to an item without stored rights and expect no error. A third should create a generator without the PUBLIC grant, call setItemRights as an administrator who may grant, and expect the grant to be there. Two successive calls of addItem should still return different keys.

@@ -73,22 +73,40 @@
     return role.trimmed().toUpper();
 }
 
-void applyRights(FbDatabase& database, FbTransaction& tx, const QString& role, int itemId, const ItemRights& rights)
-{
-    // The rights go to the procedure both as text and as four flags, taken from grantFlags at
-    // positions 0 to 3 for select, insert, update and delete.
-    const QStringList flags = rights.grantFlags();
-    execute(database, tx,
-            QStringLiteral("Execute procedure PRAVA_NASTAVENI(:NAZEV_ROLE, :ID_PRAVA_SKUPINY, :PRAVO, :GRANT_SELECT, :GRANT_INSERT, "
-                           ":GRANT_UPDATE, :GRANT_DELETE)"),
-            {{QStringLiteral("NAZEV_ROLE"), role},
-             {QStringLiteral("ID_PRAVA_SKUPINY"), itemId},
-             {QStringLiteral("PRAVO"), rights.text()},
-             {QStringLiteral("GRANT_SELECT"), flags.at(0)},
-             {QStringLiteral("GRANT_INSERT"), flags.at(1)},
-             {QStringLiteral("GRANT_UPDATE"), flags.at(2)},
-             {QStringLiteral("GRANT_DELETE"), flags.at(3)}});
-}
+// PRAVA_NASTAVENI in one transaction: prepared at the first call and then only executed again
+// with other values, however many roles are set. Lives inside the work of one runInTransaction.
+class RightsProcedure
+{
+public:
+    RightsProcedure(FbDatabase& database, FbTransaction& tx)
+        : m_statement(&database, &tx)
+    {
+    }
+
+    void apply(const QString& role, int itemId, const ItemRights& rights)
+    {
+        // Not prepared in the constructor: an item without stored rights then costs nothing.
+        if (!m_statement.isPrepared())
+            m_statement.prepare(
+                QStringLiteral("Execute procedure PRAVA_NASTAVENI(:NAZEV_ROLE, :ID_PRAVA_SKUPINY, :PRAVO, :GRANT_SELECT, :GRANT_INSERT, "
+                               ":GRANT_UPDATE, :GRANT_DELETE)"));
+        // The rights go to the procedure both as text and as four flags, taken from grantFlags at
+        // positions 0 to 3 for select, insert, update and delete. Every parameter is set on every
+        // call, so no value of the previous role stays behind.
+        const QStringList flags = rights.grantFlags();
+        m_statement.setParameter(QStringLiteral("NAZEV_ROLE"), role);
+        m_statement.setParameter(QStringLiteral("ID_PRAVA_SKUPINY"), itemId);
+        m_statement.setParameter(QStringLiteral("PRAVO"), rights.text());
+        m_statement.setParameter(QStringLiteral("GRANT_SELECT"), flags.at(0));
+        m_statement.setParameter(QStringLiteral("GRANT_INSERT"), flags.at(1));
+        m_statement.setParameter(QStringLiteral("GRANT_UPDATE"), flags.at(2));
+        m_statement.setParameter(QStringLiteral("GRANT_DELETE"), flags.at(3));
+        m_statement.execute();
+    }
+
+private:
+    FbStatement m_statement;
+};
 
 // Generators made before every new one was created usable by all (number series of older
 // databases, made on the fly by an administrator) are usable by their owner alone, so a user
@@ -96,12 +114,20 @@
 // administrator hands out rights; the schema's own generators are granted already.
 void grantMissingGeneratorUsage(FbDatabase& database)
 {
+    // The generators without the grant, for the question and for the block alike.
+    const QString missing =
+        QStringLiteral("FROM RDB$GENERATORS G WHERE COALESCE(G.RDB$SYSTEM_FLAG, 0) = 0 "
+                       "AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P WHERE P.RDB$RELATION_NAME = G.RDB$GENERATOR_NAME "
+                       "AND P.RDB$USER = 'PUBLIC' AND P.RDB$PRIVILEGE = 'G')");
     try {
+        // Mostly nothing is missing. executeImmediate drops the cached relation columns of the
+        // attachment, so it runs only when there is something to grant.
+        if (database.selectRow(QStringLiteral("SELECT FIRST 1 G.RDB$GENERATOR_NAME ") + missing).isEmpty())
+            return;
         database.executeImmediate(
             QStringLiteral("EXECUTE BLOCK AS DECLARE NAME VARCHAR(63); BEGIN "
-                           "FOR SELECT TRIM(G.RDB$GENERATOR_NAME) FROM RDB$GENERATORS G WHERE COALESCE(G.RDB$SYSTEM_FLAG, 0) = 0 "
-                           "AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P WHERE P.RDB$RELATION_NAME = G.RDB$GENERATOR_NAME "
-                           "AND P.RDB$USER = 'PUBLIC' AND P.RDB$PRIVILEGE = 'G') INTO :NAME DO "
+                           "FOR SELECT TRIM(G.RDB$GENERATOR_NAME) ") + missing +
+            QStringLiteral(" INTO :NAME DO "
                            "EXECUTE STATEMENT 'GRANT USAGE ON GENERATOR \"' || REPLACE(NAME, '\"', '\"\"') || '\" TO PUBLIC'; END"));
     } catch (const FbError&) {
         // An administrator who may not grant on another owner's generator still sets the rights;
@@ -186,7 +212,7 @@
 {
     // The id is drawn outside the transaction, and a generator step is not undone by a rollback,
     // so a failed insert leaves a gap.
-    const int id = database.selectValue(QStringLiteral("Select GEN_ID(GEN_PRAVA_SKUPINY_ID, 1) from RDB$DATABASE")).toInt();
+    const int id = static_cast<int>(database.generatorValue(QStringLiteral("GEN_PRAVA_SKUPINY_ID"), 1));
     runInTransaction(database, [&](FbTransaction& tx) {
         execute(database, tx, QStringLiteral("Insert into PRAVA_SKUPINY (ID, NAZEV, ID_PARENT) values (:ID, :NAZEV, :ID_PARENT)"),
                 {{QStringLiteral("ID"), id}, {QStringLiteral("NAZEV"), name}, {QStringLiteral("ID_PARENT"), parentId > 0 ? parentId : id}});
@@ -208,7 +234,7 @@
         // With a role given, its rights on the item are first reset to an empty ItemRights, in the
         // same transaction as the delete.
         if (!role.trimmed().isEmpty())
-            applyRights(database, tx, role.trimmed().toUpper(), id, {});
+            RightsProcedure(database, tx).apply(role.trimmed().toUpper(), id, {});
         execute(database, tx, QStringLiteral("Delete from PRAVA_SKUPINY where ID=:ID"), {{QStringLiteral("ID"), id}});
         // Relations that left with the item keep no role privileges.
         execute(database, tx, QStringLiteral("Execute procedure PRAVA_NEPRIRAZENE_RELACE"));
@@ -217,7 +243,7 @@
 
 void setItemRights(FbDatabase& database, const QString& role, int itemId, const ItemRights& rights)
 {
-    runInTransaction(database, [&](FbTransaction& tx) { applyRights(database, tx, role.trimmed().toUpper(), itemId, rights); });
+    runInTransaction(database, [&](FbTransaction& tx) { RightsProcedure(database, tx).apply(role.trimmed().toUpper(), itemId, rights); });
     // Runs after the rights have committed. Its failure is swallowed, so it never undoes them.
     grantMissingGeneratorUsage(database);
 }
@@ -269,8 +295,10 @@
                 stored.append({cursor->value(0).toString().trimmed(), cursor->value(1).toString().trimmed()});
             cursor->close();
         }
+        // One prepared call serves all the roles.
+        RightsProcedure procedure(database, tx);
         for (const auto& [role, pravo] : std::as_const(stored))
-            applyRights(database, tx, role, itemId, ItemRights::fromText(pravo));
+            procedure.apply(role, itemId, ItemRights::fromText(pravo));
     });
 }
 
